Header entries whose names contain a CR or LF are treated inconsistently. When two names differ only in those characters, copying a Headers object keeps whichever value happens to be visited last, and serialize writes two lines with the same name. setCurlHeaders ignores a "Cookie" or "Referer" entry whose name carries a line break, although the stored text lists it under the plain name. Copying, storing and sending should agree: one entry per cleaned name, chosen independently of map order, with a name that was already clean taking priority. Results for maps with only clean names must stay as they are.

Headers is a juce::HashMap from name to value, so an entry put in through the map's own set keeps its name exactly as given, including a CR or LF. Three functions later read such entries: copyFromSource, serialize and setCurlHeaders. Each deals with the raw name in its own way, and the three ways do not agree.

serialize cleans both parts with withoutLineBreaks and adds one line for each map entry. Take a map holding "Cookie" with "a=1" and "Cookie\n" with "b=2". Those are two distinct keys, but both become "Cookie" in the text, so the result is "Cookie: a=1\r\nCookie: b=2". The comment below that loop promises that a stored row read back and saved compares unchanged. A map can hold only one value under "Cookie", so reading this text back and saving it again gives one line where there were two.

copyFromSource passes every entry to setFromRequest, which probably strips the line breaks before storing. For the same map it then sets "Cookie" twice, and the entry that the Iterator visits last wins. The comment in serialize already says that the map's order follows its table and the order of insertion. Two equal maps can therefore produce copies with different cookies, and neither copy has to match the text that serialize writes.

setCurlHeaders has the opposite problem. It cleans the value, but compares the raw entry.getKey() with "Referer" and "Cookie". If the map holds only "Cookie\n" with "b=2", the comparison fails and no Cookie header is added, while serialize writes "Cookie: b=2" for that very map. A download would therefore start without a cookie that its own stored record shows.

The common cause is that each function decides for itself what an entry's name is, and none of them decides what happens when two raw names collapse into one. I want that decision in one place, a helper in the anonymous namespace that I call cleanEntries. It returns a std::map keyed by the cleaned name, with the cleaned value and the original name of the entry that was chosen. The three functions then read from it instead of walking the raw entries.

The rule for a collision has to be a property of the names themselves, not of the iteration. I compare lengths first, and the shorter original name wins. Cleaning only removes characters, so among names that clean to the same text, the one without line breaks is strictly the shortest and always wins. Plain text comparison would not guarantee that: "A\nB" sorts before "AB", because LF is smaller than "B". Text order only decides between names of equal length, such as "A\n" and "A\r", where "A\n" is taken. Two different keys never compare as equal under this rule, so the outcome is the same for any visiting order.

Preferring the clean name also protects what setCurlHeaders does today. When a map has both "Cookie" and "Cookie\n", the present loop sends the value stored under "Cookie", and it still does afterwards. Taking the last line in sorted order instead would have switched the example to "b=2". With the chosen rule, a copy holds "Cookie" with "a=1", serialize gives "Cookie: a=1", and the request carries the same value.

I considered cleaning names as they enter the map, by hiding set in the class. That needs a declaration outside this source, and it would change what the plain map operation stores. Changing only the comparison in setCurlHeaders is another option, but with two colliding names it would append two Cookie lines, and Referer would depend on the visiting order. Resolving the collision first avoids both results.

serialize needs one precaution. The std::map is ordered by name alone, so "A" comes before "A-B". The present text is sorted by whole line, where "A-B: 2" precedes "A: 1", because "-" is smaller than ":". Stored rows are written from this text, so I keep lines.sort(false) and the CR LF join. For names without line breaks the lines are the same ones as before, in the same order. The comment above the sort should explain this, because its current wording describes the hash map's order, which no longer feeds the loop directly.

In setCurlHeaders the loop becomes two lookups. A Referer entry is still applied even if its value is empty, and a Cookie entry is still appended only if its value is not empty. The emptiness check comes after the collision is resolved, so an empty "Cookie" next to a filled "Cookie\n" sends nothing, as today. CURLOPT_REFERER receives a pointer into a string owned by the local map, which is fine because libcurl copies string options. The returned list keeps its role: Download.cpp stores it in chunk->requestHeaders, and that line needs no change.

The cost is a small std::map for each copy that has entries. The early return for an empty source stays ahead of it, so the common download without headers pays nothing extra. The other copies already allocate for every string they clean, and a download probably carries only a few headers, so I prefer one clear path to a separate fast path for names that are already clean.

A test should fill one map with set("Cookie", "a=1") followed by set("Cookie\n", "b=2"), and a second map in the reverse order. Both should serialize to exactly "Cookie: a=1", and copies of both should hold that single entry. A pair without a clean name, "A\n" and "A\r", should give the value of "A\n" in either order. "A\nB" next to "AB" is worth including as well, because it fails if the length comparison is ever dropped.

For the transfer, a map holding only "Cookie\n" with "b=2" should send "Cookie: b=2", and the same check applies to a Referer name ending in a line break. One more case should hold "A" and "A-B" together and compare the serialized text with "A-B: 2\r\nA: 1", which pins the stored order against the std::map's own ordering. Names that merely differ in case remain separate entries, since removing line breaks does not touch letters.

@@ -1,6 +1,8 @@
 #include "Headers.h"
 
 #include <curl/curl.h>
+
+#include <map>
 
 namespace
 {
@@ -10,6 +12,27 @@
 juce::String trimmed(const juce::String& text)
 {
     return text.trimCharactersAtStart(trimmedCharacters).trimCharactersAtEnd(trimmedCharacters);
+}
+
+// One entry as cleanEntries gives it: the value without line breaks, and the name the entry has
+// in the map it was read from.
+struct CleanEntry
+{
+    juce::String originalName;
+    juce::String value;
+};
+
+// Whether the entry named name is taken rather than the one named other, when both names are the
+// same once their line breaks are removed. The shorter name held fewer of them, so a name without
+// any always wins; names of equal length are decided by their text. The order in which a map
+// hands out its entries plays no part.
+bool isPreferredName(const juce::String& name, const juce::String& other)
+{
+    const int nameLength = name.length();
+    const int otherLength = other.length();
+    if (nameLength != otherLength)
+        return nameLength < otherLength;
+    return name.compare(other) < 0;
 }
 
 // Index of the first colon outside double quotes in line, or -1.
@@ -25,6 +48,25 @@
             return index;
     }
     return -1;
+}
+
+// The entries of source by their names without line breaks. Entries put in with the plain
+// HashMap::set may have names that differ only in line breaks; one of them is taken, see
+// isPreferredName.
+std::map<juce::String, CleanEntry> cleanEntries(const Headers& source)
+{
+    std::map<juce::String, CleanEntry> entries;
+    for (Headers::Iterator entry(source); entry.next();)
+    {
+        const juce::String originalName = entry.getKey();
+        const juce::String name = Headers::withoutLineBreaks(originalName);
+
+        const auto existing = entries.find(name);
+        if (existing != entries.end() && !isPreferredName(originalName, existing->second.originalName))
+            continue;
+        entries[name] = CleanEntry { originalName, Headers::withoutLineBreaks(entry.getValue()) };
+    }
+    return entries;
 }
 } // namespace
 
@@ -64,8 +106,10 @@
     if (this == &source || source.size() == 0)
         return;
 
-    for (Iterator entry(source); entry.next();)
-        setFromRequest(entry.getKey(), entry.getValue());
+    // Not entry by entry from the source: of two names that differ only in line breaks, the one
+    // visited last would win, and equal maps could give different copies.
+    for (const auto& [name, entry] : cleanEntries(source))
+        set(name, entry.value);
 }
 
 void Headers::setFromRequest(const juce::String& name, const juce::String& value)
@@ -76,10 +120,11 @@
 juce::String Headers::serialize() const
 {
     juce::StringArray lines;
-    for (Iterator entry(*this); entry.next();)
-        lines.add(withoutLineBreaks(entry.getKey()) + ": " + withoutLineBreaks(entry.getValue()));
-    // The map's own order follows its table and the order the entries came in; sorted, equal
-    // maps always give the same text, so a stored row read back and saved compares unchanged.
+    for (const auto& [name, entry] : cleanEntries(*this))
+        lines.add(name + ": " + entry.value);
+    // The stored text is sorted by whole lines, which is not the order of the names alone:
+    // "A-B: 2" goes before "A: 1". With one line per name in a fixed order, equal maps always
+    // give the same text, so a stored row read back and saved compares unchanged.
     lines.sort(false);
     return lines.joinIntoString("\r\n");
 }
@@ -107,14 +152,17 @@
     if (curl == nullptr)
         return requestHeaders;
 
-    for (Iterator entry(*this); entry.next();)
-    {
-        const auto value = withoutLineBreaks(entry.getValue());
-        if (entry.getKey() == "Referer")
-            curl_easy_setopt(curl, CURLOPT_REFERER, value.toRawUTF8());
-        else if (entry.getKey() == "Cookie" && value.isNotEmpty())
-            requestHeaders.append("Cookie: " + value);
-    }
+    // Looked up by the names serialize writes, so the transfer sends what the stored text says.
+    const auto entries = cleanEntries(*this);
+
+    // libcurl copies the string, so it need not outlive entries.
+    const auto referer = entries.find("Referer");
+    if (referer != entries.end())
+        curl_easy_setopt(curl, CURLOPT_REFERER, referer->second.value.toRawUTF8());
+
+    const auto cookie = entries.find("Cookie");
+    if (cookie != entries.end() && cookie->second.value.isNotEmpty())
+        requestHeaders.append("Cookie: " + cookie->second.value);
 
     // A Cookie request header rather than CURLOPT_COOKIE: libcurl sends the option's cookies to
     // every host of a redirect chain, but leaves a custom Cookie header out once a redirect
